The tests for the square wave and the speaker timeline run at a sample rate of 44100 Hz only. Both classes take the rate as a constructor argument, and the audio device reports its own, so a mistake that assumes 44100 would pass unnoticed there and play at the wrong pitch or length elsewhere. Please check the notes, the 50 ms error sound and the conversion of host time to samples at 22050, 48000 and 96000 Hz as well as 44100 Hz. The existing expectations must stay as strict as they are, and the program itself does not change.

The square-wave and timeline tests take their sample rate from one constant, `rate`, which is 44100. `NotesByZeroCrossings` builds its `SquareWave` with it, switches the tone off at sample `rate` and expects a burst of `rate` samples. The timeline test likewise starts from `SpeakerTimeline t(rate, 1536)`. `SquareWave` and `SpeakerTimeline` both accept a sample rate, and `SdlAudio` has a `sample_rate()` accessor, so the device probably does not always run at 44100.

What this leaves open is a class of mistakes, not a bug that I know of. Suppose the phase step were computed from a literal 44100 instead of the constructor argument. At 440 Hz the present test would still see about 880 sign changes in one second and pass. On a 48000 Hz stream the same code would play about 479 Hz, which is roughly 957 sign changes, and nothing in the notes test would notice.

I put the rates in one array, `device_rates`, holding 22050, 44100, 48000 and 96000, next to the existing constant. I leave `rate` alone, because other tests state sample numbers that belong to 44100, and turning it into something variable would mean reworking each of them. The set has one rate below the present one and two above it. 48000 matters because it is not a simple multiple of 44100, so an error cannot hide behind a factor of two.

For the notes, an inner loop over the rates inside the loop over pitches is enough. The tone is switched off at sample `r`, which is one second at that rate, so the expected number of sign changes remains twice the frequency, with the same tolerance of 2. The least favourable pair is 4186 Hz at 22050: half a period is then about 2.6 samples, still more than one, so no sign change falls between two samples unseen. With 440 Hz at 48000, the new check expects a burst of 48000 samples and 880 sign changes, give or take 2.

The error sound gets its own test, which runs at every rate in the array. It lasts `r / 20` samples, and 100 Hz for 50 ms is five periods, so there are nine sign changes inside the burst whatever the rate. The awkward case is 22050, where 50 ms is 1102.5 samples and the integer division gives 1102. Half a period is 110.25 samples, so the ninth change falls near sample 992 and the tenth would fall only at 1102.5, after the end. At 48000 the tenth would coincide with the end of the 2400 samples, which is also outside. An exact nine is therefore safe even if the phase step is rounded slightly up or down.

The timeline needs a little more care, because it converts microseconds to samples itself and I do not want to pin down how it rounds. 50 ms at 22050 would force that question, so I use 100 ms, which is a whole number of samples at each rate: 2205, 4410, 4800 and 9600. The expected length is then simply `r / 10`, and a 100 Hz tone has nineteen sign changes in that time. A conversion fixed at 44100 would give 4410 samples at 48000 and fail against 4800.

The timeline check also renders 5000 samples before the first event, as the existing timeline test does, and expects the burst to begin at sample 1536 of the next buffer. The lead is given to the constructor in samples, so this start must not scale with the rate. The buffer holds one second, which leaves room for the lead and the burst even at 22050.

Each loop names the rate through `SCOPED_TRACE`, as the notes test already does for the pitch, so a failure says which combination broke. A value-parameterised suite would report each rate as a separate test, but it would need a fixture and an instantiation for what a plain loop does here. I keep the existing timeline test as it stands.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// Rates a device may run at: pitch and duration must come out the same at each.
+constexpr uint32_t device_rates[] = {22050, 44100, 48000, 96000};
 
 // The sounding stretches of a sample stream: first sample, length, sign changes.
 struct Burst {
@@ -80,13 +83,16 @@
 TEST(SquareWave, NotesByZeroCrossings) {
     for (uint32_t hz : {27u, 262u, 440u, 2400u, 4186u}) {
         SCOPED_TRACE(hz);
-        host::SquareWave w(rate);
-        w.schedule(0, true, hz);
-        w.schedule(rate, false, 0);               // one second
-        const auto b = bursts(render(w, rate + 100));
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].length, rate);
-        EXPECT_NEAR(b[0].crossings, 2 * static_cast<int>(hz), 2);
+        for (uint32_t r : device_rates) {
+            SCOPED_TRACE(r);
+            host::SquareWave w(r);
+            w.schedule(0, true, hz);
+            w.schedule(r, false, 0);              // one second
+            const auto b = bursts(render(w, r + 100));
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0].length, r);
+            EXPECT_NEAR(b[0].crossings, 2 * static_cast<int>(hz), 2);
+        }
     }
 }
 
@@ -131,6 +137,20 @@
     EXPECT_GT(s[0], 0);
     EXPECT_EQ(bursts(s).size(), 1u);
     EXPECT_EQ(bursts(s)[0].length, 50u);
+}
+
+TEST(SquareWave, ErrorSoundAtEachDeviceRate) {
+    for (uint32_t r : device_rates) {
+        SCOPED_TRACE(r);
+        host::SquareWave w(r);
+        w.schedule(1000, true, 100);
+        w.schedule(1000 + r / 20, false, 0);
+        const auto b = bursts(render(w, r / 2));
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].first, 1000u);
+        EXPECT_EQ(b[0].length, r / 20);        // 50 ms
+        EXPECT_EQ(b[0].crossings, 9);          // 5 periods, whatever the rate
+    }
 }
 
 TEST(SpeakerTimeline, HostTimeDistancesBecomeSampleDistances) {
@@ -157,6 +177,24 @@
     EXPECT_EQ(c[0].first, 1536u);
     EXPECT_EQ(c[0].length, rate * 6 / 10);
     EXPECT_NEAR(c[0].crossings, 440, 2);
+}
+
+TEST(SpeakerTimeline, HostTimeFollowsTheDeviceRate) {
+    for (uint32_t r : device_rates) {
+        SCOPED_TRACE(r);
+        host::SpeakerTimeline t(r, 1536);
+        std::vector<int16_t> s(r);
+        t.render(s.data(), 5000);
+        // 100 ms: a whole number of samples at each of the rates.
+        t.speaker(2'000'000, true, 100);
+        t.speaker(2'100'000, false, 0);
+        t.render(s.data(), s.size());
+        const auto b = bursts(s);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].first, 1536u);          // the lead is in samples: it does not scale
+        EXPECT_EQ(b[0].length, r / 10);
+        EXPECT_EQ(b[0].crossings, 19);         // 10 periods
+    }
 }
 
 // Through SDL's disk audio driver: the host's speaker calls at real host times come
